An animation is meant to run at about 60 frames a second, but the loop sleeps a full frame period after each frame has been drawn and swapped, so the real rate falls short by however long that work takes. A minimised window also keeps drawing its animation, which nobody sees. Animation frames should start a sixtieth of a second apart where drawing and the display keep up, and a minimised window should draw nothing. Jobs must still run while it is minimised, and it must redraw when restored. In a window that is not minimised, input and job results should still show without added delay.

The loop has three ways to take events. With `framesLeft` above zero it polls, with `animating` set it calls `glfwWaitEventsTimeout(animationFrameSeconds)`, and otherwise it blocks in `glfwWaitEvents`. The middle case is where the animation rate goes wrong. The timeout is a constant 1/60 s, and it starts counting only after `render` has returned, so the time between two animation frames is the sleep plus everything `render` did, including `glfwSwapBuffers`.

Take a frame that starts at 0 ms and needs 4 ms to draw and swap. Today the sleep runs from 4 ms to about 20.7 ms, which gives roughly 48 frames a second. If the swap blocks for the display's refresh and returns at 16.7 ms, the next frame starts at about 33.3 ms and the animation drops to about 30. The comment on the constant promises about 60, so the code misses its own stated aim in the ordinary case and not just under load.

The same timeout has the opposite fault when something wakes it early. With `animating` set, `framesLeft` is raised to 1 after any wake-up, whether or not a callback marked a change, so an event that matters to nobody still draws a frame ahead of time. The loop treats waking up as the signal that a frame is due. What it needs is a recorded time at which the next frame is due.

The second problem is the minimised window. The installed callbacks cover the cursor, keys, focus, framebuffer size and refresh, but not iconification, and the loop never asks about it. An animation that is running when the user minimises the window therefore keeps waking the process and drawing for as long as it lasts. The comment at the top takes pride in an idle window rendering nothing, and a minimised one deserves the same.

Both problems come down to one question, when the next frame is due, and the answer is currently spread over `framesLeft`, `animating`, `last` and `state.changed`. I gather these into a small `FrameSchedule` class held by `LoopState`. The callbacks already reach `LoopState` through the window's user pointer, so input can request frames directly instead of setting a flag that the loop translates later. The class makes no GLFW calls, which keeps the timing rules readable apart from the window system.

The smaller alternative is to measure how long `render` took and subtract it from the timeout. That repairs the simple example, but an early wake-up would still draw a frame too soon, and the remaining time would have to be worked out again after each one. A stored due time covers both cases, because after any wake-up the loop just compares it with the clock.

The due time advances in `beginFrame`, from the start of the frame. It normally moves on by one `animationPeriod` from the previous due time, not from the actual start, so small lateness does not add up. If a frame due at 16.7 ms starts at 18 ms, the next is due at 33.3 ms. In the 4 ms example the next frame is due at 16.7 ms and the sleep is about 12.7 ms. In the blocking example the due time has already arrived when `render` returns, so `handleEvents` polls and the next frame starts straight away.

Two cases need the due time moved off that rhythm. After a long stall, stepping by one period would leave it in the past and cause a burst of catch-up frames: a frame due at 16.7 ms but started at 50 ms would be followed by one due at 33.3 ms. When input forces a frame early, stepping would put the next one more than a period away. `beginFrame` handles both with one check, and any due time outside the period following `now` becomes `now + animationPeriod`. The first animation frame after an idle spell is covered by the same check.

Requested frames keep their present meaning. Input asks for two and a job asks for one, and `request` takes the larger of what is pending and what is asked, which matches the existing `std::max` for jobs. Since `framesAfterInput` is the larger of the two constants, using the same rule for input gives the same count as today's plain assignment. A pending request makes the frame due regardless of the animation time, so typing during an animation feels as immediate as before.

For minimising, an iconify callback passes the state on, and `isDue` answers false as long as it holds. The sleeping has to respect this too. If the loop merely skipped `render` while requests were pending, it would go on polling and spin a core, because nothing would ever use up the count. `untilDue` therefore returns an empty value for a minimised window, which sends the loop into `glfwWaitEvents`.

Jobs are still taken from `jobs_` after every wake-up, minimised or not, so background work is not held up. Their frame request simply stays pending. Restoring the window requests `framesAfterInput` frames, so whatever changed in the meantime appears even if the window system sends no refresh event. The cost is that anything content does only inside `surface.frame` now waits for the restore. I accept that, because drawing unseen frames is exactly what should stop.

The delta handed to `surface.frame` stays the time since the previous frame, as it is now. After a restore it therefore covers the whole minimised spell, and an animation that advances by delta probably lands where it would have been had it kept drawing. An idle spell already behaves this way, so I add no cap. `start` sets the reference point just before the loop, where `last` is set today, so the first delta does not swallow the time spent on start-up.

`beginFrame` also uses up its request before anything is drawn, and this closes a small gap. Today a change marked while `fitToContent` runs, after the last requested frame, only sets `state.changed`, and the loop can then go to sleep before looking at it. `fitToContent` probably resizes the window, and some window systems may report that from inside the call. With requests going straight to the schedule, the following `untilDue` sees them and the loop polls instead of sleeping.

A test of the timing rules should pin the due times above: 33.3 ms after a frame that starts at 18 ms, 66.7 ms after the one that starts at 50 ms, and 26.7 ms when input forces a frame at 10 ms that was due at 16.7 ms. It should also pin that a minimised schedule with a pending request is neither due nor given a timeout, and that it becomes due as soon as it is restored. On a real window I still have to check that minimising during an animation stops the drawing, since that depends on the window system reporting iconification; where it does not, the window keeps drawing as it does now.

@@ -1,6 +1,6 @@
 // The event loop over GLFW and OpenGL 3: it sleeps in glfwWaitEvents, draws a few frames after
 // each event or job and keeps drawing only while an animation runs, so an idle window renders
-// nothing.
+// nothing. A minimised window renders nothing either: its frames wait until it is restored.
 #include <GLFW/glfw3.h>
 #include <imgui_impl_glfw.h>
 #include <imgui_impl_opengl3.h>
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
 
 #include "kit/application.h"
 #include "kit/graphics_env.h"
@@ -25,11 +26,72 @@
 // in the next frame.
 constexpr int framesAfterInput = 2;
 constexpr int framesAfterJob = 1;
-// Animations run at about 60 frames a second, whatever the display's refresh.
-constexpr double animationFrameSeconds = 1.0 / 60;
+
+using Clock = std::chrono::steady_clock;
+
+// The frames of an animation start this far apart: about 60 a second, or fewer when drawing
+// or the display is slower than that.
+constexpr auto animationPeriod =
+    std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60));
+
+// When the loop draws. Frames requested after input or a job are due at once. Those of an
+// animation are due one period apart, from start to start, so the time one takes to draw and
+// swap does not delay the next. While the window is minimised nothing is due.
+class FrameSchedule {
+ public:
+  // Begins at `now`, with the frames a new window needs.
+  void start(Clock::time_point now) {
+    lastFrame_ = now;
+    request(framesAfterInput);
+  }
+
+  // Has at least `count` more frames drawn as soon as the window can show them.
+  void request(int count) { requested_ = std::max(requested_, count); }
+
+  void setAnimating(bool animating) { animating_ = animating; }
+
+  // A restored window is drawn afresh: its content may have changed meanwhile.
+  void setMinimised(bool minimised) {
+    minimised_ = minimised;
+    if (!minimised) request(framesAfterInput);
+  }
+
+  bool isDue(Clock::time_point now) const {
+    if (minimised_) return false;
+    return requested_ > 0 || (animating_ && now >= animationDue_);
+  }
+
+  // How long after `now` the next frame is due, zero if it already is; empty when only an
+  // event or a job can make one due.
+  std::optional<Clock::duration> untilDue(Clock::time_point now) const {
+    if (isDue(now)) return Clock::duration::zero();
+    if (minimised_ || !animating_) return std::nullopt;
+    return animationDue_ - now;
+  }
+
+  // Counts the frame that starts at `now`; returns the seconds since the one before it.
+  float beginFrame(Clock::time_point now) {
+    const float delta = std::chrono::duration<float>(now - lastFrame_).count();
+    lastFrame_ = now;
+    requested_ = std::max(requested_ - 1, 0);
+    // Keeps the rhythm after a slightly late frame, but starts a new one after an early frame
+    // or a long pause, which would otherwise end in a burst of frames.
+    animationDue_ += animationPeriod;
+    if (animationDue_ <= now || animationDue_ > now + animationPeriod)
+      animationDue_ = now + animationPeriod;
+    return delta;
+  }
+
+ private:
+  int requested_ = 0;
+  bool animating_ = false;
+  bool minimised_ = false;
+  Clock::time_point lastFrame_;
+  Clock::time_point animationDue_;
+};
 
 struct LoopState {
-  bool changed = true;
+  FrameSchedule frames;
   int minWidth = 0;  // the size limits last given to the window system
   int minHeight = 0;
 };
@@ -40,7 +102,7 @@
 
 // Installed before ImGui's own callbacks, which chain to these.
 void markChanged(GLFWwindow* w) {
-  stateOf(w).changed = true;
+  stateOf(w).frames.request(framesAfterInput);
 }
 
 void installChangeCallbacks(GLFWwindow* w) {
@@ -53,6 +115,9 @@
   glfwSetWindowFocusCallback(w, [](GLFWwindow* win, int) { markChanged(win); });
   glfwSetFramebufferSizeCallback(w, [](GLFWwindow* win, int, int) { markChanged(win); });
   glfwSetWindowRefreshCallback(w, [](GLFWwindow* win) { markChanged(win); });
+  glfwSetWindowIconifyCallback(w, [](GLFWwindow* win, int iconified) {
+    stateOf(win).frames.setMinimised(iconified == GLFW_TRUE);
+  });
 }
 
 GLFWwindow* openWindow(const Window& window) {
@@ -65,6 +130,18 @@
   const ImVec2 size = window.size();
   return glfwCreateWindow(static_cast<int>(size.x), static_cast<int>(size.y),
                           window.title().c_str(), nullptr, nullptr);
+}
+
+// Handles the events that have come. When no frame is due yet it first sleeps, until an event
+// comes or the next animation frame is due.
+void handleEvents(const FrameSchedule& frames) {
+  const auto wait = frames.untilDue(Clock::now());
+  if (!wait)
+    glfwWaitEvents();
+  else if (*wait > Clock::duration::zero())
+    glfwWaitEventsTimeout(std::chrono::duration<double>(*wait).count());
+  else
+    glfwPollEvents();
 }
 
 // Grows the window when its content no longer fits and keeps the minimum size in step.
@@ -131,21 +208,22 @@
   returnFreedMemory();  // what rasterising the atlas left behind, on its thread's heap too
 }
 
-// Draws one frame; true when an animation wants another.
-bool render(GLFWwindow* w, Surface& surface, const Window& window, float delta) {
+// Draws the frame that starts at `now` and notes whether an animation wants another.
+void render(GLFWwindow* w, Surface& surface, const Window& window, Clock::time_point now) {
+  FrameSchedule& frames = stateOf(w).frames;
+  const float delta = frames.beginFrame(now);
   int fbWidth = 0, fbHeight = 0;
   glfwGetFramebufferSize(w, &fbWidth, &fbHeight);
   ImGui_ImplOpenGL3_NewFrame();
   ImGui_ImplGlfw_NewFrame();
-  const bool animating =
-      surface.frame(window, {static_cast<float>(fbWidth), static_cast<float>(fbHeight)}, delta);
+  frames.setAnimating(
+      surface.frame(window, {static_cast<float>(fbWidth), static_cast<float>(fbHeight)}, delta));
   glViewport(0, 0, fbWidth, fbHeight);
   const auto bg = surface.ctx().rgba("background");
   glClearColor(bg.r / 255.0f, bg.g / 255.0f, bg.b / 255.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
   ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
   glfwSwapBuffers(w);
-  return animating;
 }
 
 }  // namespace
@@ -187,26 +265,16 @@
   setMapBackground(w, surface.ctx().rgba("background"));
   glfwShowWindow(w);
 
-  int framesLeft = framesAfterInput;
-  bool animating = false;
-  auto last = std::chrono::steady_clock::now();
+  FrameSchedule& frames = state.frames;
+  frames.start(Clock::now());
   while (!glfwWindowShouldClose(w)) {
-    if (framesLeft > 0)
-      glfwPollEvents();
-    else if (animating)
-      glfwWaitEventsTimeout(animationFrameSeconds);
-    else
-      glfwWaitEvents();
-    if (jobs_.runPending() > 0) framesLeft = std::max(framesLeft, framesAfterJob);
-    if (state.changed) framesLeft = framesAfterInput;
-    if (animating) framesLeft = std::max(framesLeft, 1);
-    state.changed = false;
-    if (framesLeft == 0) continue;
-    const auto now = std::chrono::steady_clock::now();
-    animating = render(w, surface, *window_, std::chrono::duration<float>(now - last).count());
-    last = now;
+    handleEvents(frames);
+    // Jobs run in a minimised window too; the frame that shows their change waits.
+    if (jobs_.runPending() > 0) frames.request(framesAfterJob);
+    const auto now = Clock::now();
+    if (!frames.isDue(now)) continue;
+    render(w, surface, *window_, now);
     fitToContent(w, surface, *window_);
-    --framesLeft;
   }
   window_->closed();
   // The process ends right after this; hiding is enough and leaves GLFW valid for any
